SeedCorpus can only write the seed corpora, so there is no direct way to tell whether the files kept in fuzz/corpus still match what the program would write. A change to the shared builders can leave them stale without anyone noticing. Add a `--check` option, given before the directory, that writes nothing. It should name each seed file that is missing, unreadable or different, say where a different one first departs, and exit with 1 if there is any, otherwise 0. Extra files in the directory are not an error. `--check` without a directory should be a usage error. Plain writing stays as it is.

The program takes exactly one argument, the directory, and rewrites every seed below it. Its opening comment shows the intended call, `SeedCorpus fuzz/corpus`, so the output is something the repository keeps. That makes the kept files a copy of what the code computes, and nothing in `main` can compare the two. The only thing it can do with an existing file is open it with `std::ios::trunc` and replace it.

The copy can go stale without any change here. The seeds are built with the text builders in `support/Builders.h`, which the unit tests, the end-to-end tests and the benchmark's log generator share. Somebody who corrects a log line or a settings line there changes the bytes of many seeds, and probably thinks of the tests before the corpus. The fuzz targets then start from inputs in a format that the rest of the program no longer uses.

One can work around this today by writing over the corpus and asking version control what changed. That modifies the working tree just to answer a question, and it is awkward in an automated build. A read-only mode with a useful exit status is the better fit. It belongs in this program, because only this program knows the list of seeds and their exact bytes; a separate script would have to write everything to a temporary directory and compare the trees.

I want the option to be `--check` before the directory, with the directory always the last argument. `main` then expects three values in `argc` when the first argument is `--check`, and two otherwise. The usage text becomes `usage: SeedCorpus [--check] DIRECTORY`, and a wrong count still returns 2. An exit status of 1 already means that a seed could not be written, so it is natural for it to mean also that the check found something wrong.

Take `SeedCorpus --check fuzz/corpus` as the first example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, `corpus` is `fuzz/corpus`, and `main` returns the result of the comparison without reaching the writing loop. If every seed file holds the right bytes, nothing is printed and the status is 0.

The second example is `SeedCorpus --check` with the directory forgotten. Today `argc` is 2, so the program accepts `--check` as the directory, creates a directory of that name and fills it with seeds. With the option in place that would be a nasty surprise, so the same call has to give the usage text and status 2. The price is that a directory really called `--check` must now be spelled `./--check` when writing, which I accept.

For each seed the comparison has three ways to fail. If there is no regular file at the path, the seed is reported as missing. I use the `is_regular_file` overload that takes a `std::error_code`, so that a path which cannot be examined counts as missing instead of ending the program with an exception. Testing for a regular file also keeps a directory of the same name from being opened as a stream. If the file is there but does not open, it is reported as unreadable. Otherwise the whole content is read in binary mode and compared with the seed's bytes.

When the contents differ, a bare "differs" helps little, because these texts contain carriage returns, zero bytes and choice bytes that a terminal shows badly. `std::mismatch` over both full ranges gives the first differing offset, and the message adds both sizes. The four-iterator form matters, since either string may be the shorter one. Take the `capacity` seed of `UsageLogFuzz`, whose choices end in a zero byte. If its size is N and the kept file has lost that last byte, the two agree for N - 1 bytes, and the message gives offset N - 1, N - 1 bytes found and N expected.

The check should go through all seeds instead of stopping at the first bad one, because a builder change usually touches several and the full list shows how far it reaches. A closing line gives the count and the command that writes the corpus anew. Files that belong to no seed are left alone: a fuzzer may well save inputs of its own in the same directories, and the writing mode does not remove such files either. I state this in the opening comment, so that nobody takes a clean check for proof that the directory holds only seeds.

Writing and checking must agree on where a seed lives. Today the loop builds `dir` from the argument and `seed.target`, and then joins `seed.name` twice, once for the stream and once for the message. I would rather give `Seed` a small member function that returns its file in a given corpus and use it in both modes. `Seed` stays an aggregate, so the braced list in `seeds()` still initialises it. The writing loop creates the parent path of that file, which is the same directory as before, and the message for a failed write prints the same path.

A test should write into an empty directory and expect the check to return 0 there. It should then delete one seed, shorten another by a byte and expect status 1, both names on the error stream and neither file altered. An additional unrelated file should leave a clean result at 0, and `--check` alone should return 2 without creating anything. Whether the automated build should run the check on `fuzz/corpus` is a separate decision, and the kept files have to be confirmed as current first.

@@ -2,11 +2,19 @@
 // keeps them in fuzz/corpus): a handful of files each, built as the tests
 // build the program's input, some with a target's choices behind a byte 26.
 //   SeedCorpus fuzz/corpus
+// With --check it writes nothing, but names each seed whose file in the
+// directory is missing or differs from what it would write, and exits with 1
+// if there is any. Files that are no seeds of its own do not matter to it.
+//   SeedCorpus --check fuzz/corpus
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Builders.h"
@@ -54,6 +62,9 @@
 
 struct Seed {
   std::string target, name, bytes;
+
+  // The seed's file in the corpus directory.
+  std::filesystem::path file(const std::filesystem::path& corpus) const { return corpus / target / name; }
 };
 
 std::vector<Seed> seeds() {
@@ -89,20 +100,57 @@
   };
 }
 
+// Whether the file holds just the bytes; if not, says on stderr what is wrong.
+bool checkFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "SeedCorpus: %s is missing\n", file.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "SeedCorpus: cannot read %s\n", file.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  const std::ptrdiff_t offset =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+  std::fprintf(stderr, "SeedCorpus: %s differs at offset %td (%zu bytes, expected %zu)\n", file.c_str(), offset,
+               found.size(), bytes.size());
+  return false;
+}
+
+// Whether every seed's file in the corpus is what the program would write.
+bool checkCorpus(const std::filesystem::path& corpus) {
+  const std::vector<Seed> expected = seeds();
+  std::size_t stale = 0;
+  for (const Seed& seed : expected) {
+    if (!checkFile(seed.file(corpus), seed.bytes)) ++stale;
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "SeedCorpus: %zu of %zu seeds are not up to date; to write them anew: SeedCorpus %s\n", stale,
+               expected.size(), corpus.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: SeedCorpus DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: SeedCorpus [--check] DIRECTORY\n");
     return 2;
   }
+  const std::filesystem::path corpus = argv[argc - 1];
+  if (check) return checkCorpus(corpus) ? 0 : 1;
   for (const Seed& seed : seeds()) {
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / seed.target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = seed.file(corpus);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << seed.bytes;
     if (!out) {
-      std::fprintf(stderr, "SeedCorpus: cannot write %s\n", (dir / seed.name).c_str());
+      std::fprintf(stderr, "SeedCorpus: cannot write %s\n", file.c_str());
       return 1;
     }
   }
